On Windows, a save that is killed leaves a temporary file spelled like the name it was given. If the same file is later saved with other capitals, say `report.dat` instead of `Report.dat`, that leftover is not recognised and stays in the user's folder. Stale temporaries should be removed there even when the names differ in the case of basic Latin or Cyrillic letters. Other systems keep exact matching.

`RemoveStaleIn` receives the stems it may clean up as a `std::set<Native>`, and the span overload of `RemoveStaleTemporaries` builds one such set per folder. That set uses the default ordering of the native string, so two stems are the same only if every code unit is the same. This is right where file names are case-sensitive. Windows, however, normally treats names that differ only in case as one file, and the stem comes from the path as the caller spelled it. The spelling in an old temporary name and the spelling of today's save can therefore differ although both mean one file.

Suppose a killed process leaves `Report.dat.tmp-4120-3`, and the user later saves `report.dat`. The set holds `report.dat`, the stem of the leftover is `Report.dat`, and the default ordering keeps them apart, so the leftover stays even though process 4120 has ended. With an ordering that compares capitals, both stems become `REPORT.DAT` and the file qualifies for removal. The same holds for `Ёлка.txt` and `ёлка.txt`: `ё` is U+0451, and subtracting 0x50 gives U+0401, which is `Ё`.

I put the rule into the set's comparator instead of folding strings before they are inserted and looked up. Folding by hand would have to be repeated at each insertion and at the lookup, and forgetting one of them would silently stop the cleanup. With a `StemSet` alias, the type carries the rule. On other systems the alias is plain `std::set<Native>`, so matching there is unchanged. The other overload probably passes a braced list with one stem, which converts to the new set type as well; I still have to check that. I also avoid `std::towupper`, because its result depends on the C locale, and a cleanup that deletes files should not vary with that setting.

The folding covers `a` to `z`, U+0430 to U+044F and U+0450 to U+045F. The Cyrillic ranges matter because the file layer explicitly supports Cyrillic folder names, so Cyrillic file names are likely too. Any other character equals only itself. An accented Latin letter in a different case therefore still leaves its temporary behind, as today, but an unrelated stem is not matched by mistake. Each folded letter stays one UTF-16 code unit and surrogates lie outside the ranges, so comparing unit by unit is sound. If a folder is marked case-sensitive, a save of one spelling can also clear the other spelling's leftovers. I accept that, because the condition that the owning process has ended still applies.

A Windows test should create a leftover with the id of an ended process, call `RemoveStaleTemporaries` with a different capitalisation, and expect the file to be gone, once with Latin and once with Cyrillic letters. It should also check that a leftover with a really different stem stays. On POSIX, the counterpart is that `Report.dat.tmp-4120-3` survives a cleanup for `report.dat`, since those are two files there.

@@ -1,5 +1,6 @@
 #include "filesystem/temporary_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -75,9 +76,32 @@
 
 Path FolderOf(const Path& path) { return path.parent_path().empty() ? Path(".") : path.parent_path(); }
 
+#ifdef _WIN32
+// Windows takes names that differ only in case for one file, so stems are
+// compared there by their capitals. Basic Latin and Cyrillic letters are
+// folded; any other character equals only itself.
+Native::value_type Capital(Native::value_type c) {
+    if (c >= L'a' && c <= L'z') return static_cast<Native::value_type>(c - 0x20);
+    if (c >= 0x0430 && c <= 0x044F) return static_cast<Native::value_type>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<Native::value_type>(c - 0x50);
+    return c;
+}
+
+struct StemLess {
+    bool operator()(const Native& a, const Native& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](Native::value_type x, Native::value_type y) { return Capital(x) < Capital(y); });
+    }
+};
+using StemSet = std::set<Native, StemLess>;
+#else
+using StemSet = std::set<Native>;
+#endif
+
 // One scan of `folder`: removes each regular file there with a temporary name
 // of one of `stems` whose process has ended.
-void RemoveStaleIn(const Path& folder, const std::set<Native>& stems) {
+void RemoveStaleIn(const Path& folder, const StemSet& stems) {
     const long self = platform::ProcessId();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -121,7 +145,7 @@
 }
 
 void RemoveStaleTemporaries(std::span<const Path> files) {
-    std::map<Path, std::set<Native>> stemsByFolder;
+    std::map<Path, StemSet> stemsByFolder;
     for (const Path& file : files) stemsByFolder[FolderOf(file)].insert(TemporaryStem(file));
     for (const auto& [folder, stems] : stemsByFolder) RemoveStaleIn(folder, stems);
 }
